The test support code reads the program's process-wide state before each test and puts it back afterwards, but it does so silently. A test that leaves its clock, log folder or file picker replaced looks the same as one that cleans up after itself, so nobody can tell which tests lean on the keeper.

Add an opt-in report: with KEPT_STATE_REPORT=1 in the environment, a test that is seen to leave such settings or stand-in hooks changed gets one line on standard output with its name and theirs. Without the variable, output and restoring stay as they are.

The listener `TStateKeeper` makes a `TKeptState` in `OnTestStart` and calls `Restore` on it in `OnTestEnd`. That keeps the tests independent of each other, but the repair leaves no trace. If a test forgets to put a hook back, the next test gets the right value and nobody learns that the first test depended on the keeper for it.

That matters when somebody moves a test, runs part of it by hand or wonders why a second step inside one test sees a strange clock. The listener is the natural place to answer, because it already stands at both ends of every test. It lacks two things: a name for each piece, and a way to ask whether the piece differs from what it was.

My first thought is to put the comparison into the restoring closures, since each of them already holds the old value. The order of the restores rules that out. The comment in `KeepProgramState` says that the project type sets the team flag too, which is why the two are given back in the other order. Once the type has been put back, the team flag may already have moved, so a comparison at that moment could accuse an innocent test or miss a real change.

So all comparisons have to run before anything is restored. I keep a second registry, `WatchedStates`, beside `Savers`. Each entry has a name and a function that reads the present value and returns a check to be asked later. `OnTestStart` collects the checks, and `OnTestEnd` asks them through `PrintChanges` before it calls `Restore`. The restoring path itself does not change at all, which is what I want from a diagnostic.

Keeping the registry in this source file also means that the interface used by the test main and by the suites stays the same. A suite that registers its own piece through `KeepAcrossTests` gives no name, so that piece is restored as today and takes no part in the report. The same goes for the program's own pieces that get no `WatchChanges` line, and a comment in `KeepProgramState` says so.

The harder question is what "changed" means for values of such different types. Numbers, flags, enumerations, pointers, `QString` and `QByteArray` simply compare with `!=`. The log level falls under this rule as well, because it is read as an address, and its address is exactly what the log keeps.

Many of the other pieces are hooks, probably held as `std::function`, and two of those cannot be compared with each other. `target_type()` is the best available answer: an empty function reports `void`, and each lambda expression has a type of its own. Replacing a default clock with a test's lambda therefore shows up even though both are set. Two closures made by the same lambda expression with different captures look equal, and so do two plain functions of one signature. I accept that, because the alternative of checking only for emptiness would miss far more.

The proxy parameters come as a `shared_ptr`. I compare only whether one is set. Comparing addresses would be misleading, since `SetProxyParams` takes a raw pointer and probably stores a copy, so a test that carefully puts the same proxy back would still be reported. The price is that swapping one proxy for another goes unnoticed. A type that fits none of these rules makes `Differs` return false, so whoever watches a new piece should check that its type is one that can be compared.

Take a test that calls `SetLogProcessId(7)` where the value was 0 and then ends. Under the present code `Restore` puts 0 back and the output says nothing. With `KEPT_STATE_REPORT=1`, the check for `LogProcessId` compares 0 with 7, and the listener prints a line that starts with `[KEPT STATE]`, gives the suite and test name, and ends with `left changed: LogProcessId`. After that, 0 is put back just as before.

Now take a test that switches the project type, and with it the team flag. Both checks run while both values still stand as the test left them, so the line ends with `TeamProject, ProjectType`, in the order of registration. Naming both is right, because both really did change. A test that changes a value and resets it in its own `TearDown` prints nothing, since the listener runs after that.

The report prints names and not values. A function has no useful text, and the HTTP token is among the watched pieces and has no business in test output. One line per test with the names joined by commas is easy to search for, and a test with no changes adds no noise. I use `std::printf` followed by a flush so that the line lands in order among the framework's own output.

I make it opt-in through the environment because the test main should not need a new argument. `qEnvironmentVariableIntValue` returns 0 when the variable is missing, is 0 or is not a number, so in those cases the report stays off. The answer is read once and kept in a static. When the report is off, `OnTestStart` reads no watched state and `FChecks` stays empty, so `PrintChanges` finds no names and returns.

When the report is on, each watched getter is called one more time at the start and once more at the end. These are mostly the getters that the keeper calls already, so they should have no side effects that matter. `CurrentAppStatus` is documented to answer without making a manager, so asking it leaves nothing behind. The checks are cleared at the end of every test, so no captured hook outlives the test by more than that moment.

To pin this down, I would run a small test under the variable that changes the log process ID, and check that its name appears on the line and that the old number is back afterwards. A second case should change the project type alone and confirm that the report reflects the state before restoring. A third run without the variable should show no `[KEPT STATE]` line. Because the variable is read once per process, these need separate runs of the test program.

@@ -23,9 +23,59 @@
 #include "editor/preview/UWireInteractiveCmdParse.h"
 #include "editor/preview/UWirePreviewController.h"
 
+#include <QtGlobal>
+#include <cstdio>
+#include <string>
+#include <type_traits>
+
 namespace testsupport {
 
 namespace {
+// A piece of state the report knows by name. Read takes the present value and returns a
+// check that tells later whether the piece still has it.
+struct TWatchedState {
+    const char* Name;
+    std::function<std::function<bool()>()> Read;
+};
+
+std::vector<TWatchedState>& WatchedStates()
+{
+    static std::vector<TWatchedState> states;
+    return states;
+}
+
+// With KEPT_STATE_REPORT=1 in the environment, a test that leaves watched pieces changed
+// is printed with their names.
+bool ReportsChanges()
+{
+    static const bool reports = qEnvironmentVariableIntValue("KEPT_STATE_REPORT") != 0;
+    return reports;
+}
+
+// Plain values and texts are compared. A hook differs when it holds a callable of another
+// type, a shared object when one was set or removed; other types are never told apart.
+template <class T>
+bool Differs(const T& before, const T& now)
+{
+    if constexpr (std::is_scalar_v<T> || std::is_same_v<T, QString> || std::is_same_v<T, QByteArray>)
+        return before != now;
+    else if constexpr (requires { before.target_type(); })
+        return before.target_type() != now.target_type();
+    else if constexpr (std::is_constructible_v<bool, const T&>)
+        return bool(before) != bool(now);
+    else
+        return false;
+}
+
+template <class Get>
+void WatchChanges(const char* name, Get get)
+{
+    WatchedStates().push_back({ name, [get]() -> std::function<bool()> {
+        auto before = get();
+        return [get, before = std::move(before)] { return Differs(before, get()); };
+    } });
+}
+
 std::vector<TStateSaver>& Savers()
 {
     static std::vector<TStateSaver> savers;
@@ -33,16 +83,40 @@
 }
 
 // Reads the state when a test starts and gives it back when the test has ended (after its
-// TearDown and its fixture's destructor).
+// TearDown and its fixture's destructor). Prints before that what the test left changed,
+// when the report is asked for (ReportsChanges).
 class TStateKeeper : public ::testing::EmptyTestEventListener {
-    void OnTestStart(const ::testing::TestInfo&) override { FKept = std::make_unique<TKeptState>(); }
-    void OnTestEnd(const ::testing::TestInfo&) override
+    void OnTestStart(const ::testing::TestInfo&) override
     {
+        FKept = std::make_unique<TKeptState>();
+        if (!ReportsChanges())
+            return;
+        for (const TWatchedState& state : WatchedStates())
+            FChecks.emplace_back(state.Name, state.Read());
+    }
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        // While nothing is given back yet: giving one piece back can change another.
+        PrintChanges(test);
+        FChecks.clear();
         if (FKept)
             FKept->Restore();
         FKept.reset();
     }
+    void PrintChanges(const ::testing::TestInfo& test) const
+    {
+        std::string names;
+        for (const auto& [name, isChanged] : FChecks) {
+            if (isChanged())
+                names += (names.empty() ? "" : ", ") + std::string(name);
+        }
+        if (names.empty())
+            return;
+        std::printf("[KEPT STATE] %s.%s left changed: %s\n", test.test_suite_name(), test.name(), names.c_str());
+        std::fflush(stdout);
+    }
     std::unique_ptr<TKeptState> FKept;
+    std::vector<std::pair<const char*, std::function<bool()>>> FChecks;
 };
 
 // The options are replaced only when the test changed them: replacing frees the object
@@ -111,11 +185,25 @@
     KeepAcrossTests(IsTeamProject, SetTeamProject);
     KeepAcrossTests(CurrentProjectType, SetCurrentProjectType);
     KeepAppStatus();
+    // Pieces without a WatchChanges line, here and below, are kept but not reported.
+    WatchChanges("NowFunction", GetNowFunction);
+    WatchChanges("NodeClock", GetNodeClock);
+    WatchChanges("WireTickSource", GetWireTickSource);
+    WatchChanges("PreviewAppMode", IsPreviewAppMode);
+    WatchChanges("DemoPlayerMode", IsDemoPlayerMode);
+    WatchChanges("TempBaseFolder", GetTempBaseFolder);
+    WatchChanges("IconsBaseFolder", GetIconsBaseFolder);
+    WatchChanges("TeamProject", IsTeamProject);
+    WatchChanges("ProjectType", CurrentProjectType);
+    WatchChanges("AppStatus", CurrentAppStatus);
     // The log.
     // The log keeps the level it is given by address: one of TLevel's own, never a copy.
     KeepAcrossTests([] { return &GetDefaultLogLevel(); }, [](const TLevel* level) { SetDefaultLogLevel(*level); });
     KeepAcrossTests(GetLogFolder, SetLogFolder);
     KeepAcrossTests(GetLogProcessId, SetLogProcessId);
+    WatchChanges("LogLevel", [] { return &GetDefaultLogLevel(); });
+    WatchChanges("LogFolder", GetLogFolder);
+    WatchChanges("LogProcessId", GetLogProcessId);
     // Not the message texts: suites load a language once, from the first test that needs
     // it (StartComponentModel), and a test that changes a text puts it back itself
     // (MessageOverride).
@@ -127,6 +215,11 @@
     KeepAcrossTests(CacheManager, SetCacheManager);
     KeepAcrossTests(GetWireDeferredCaller, SetWireDeferredCaller);
     KeepOptions();
+    WatchChanges("HttpToken", GetHttpToken);
+    WatchChanges("ProxyParams", [] { return THttpRequestSetting::Instance().ProxyParams(); });
+    WatchChanges("CacheManager", CacheManager);
+    WatchChanges("WireDeferredCaller", GetWireDeferredCaller);
+    WatchChanges("AppOption", [] { return AppOptionText(); });
     // Hooks that tests set to stand in for dialogs, pickers and clocks. Those the program
     // itself installs once, when a part of it first starts (the interaction player's
     // starter, the icon library's lookups, the start-up pickers, the error report's
@@ -138,6 +231,12 @@
     KeepAcrossTests(GetInteractiveToastHook, SetInteractiveToastHook);
     KeepAcrossTests(GetCountdownTickerFactory, SetCountdownTickerFactory);
     KeepAcrossTests(GetFileWriteFault, SetFileWriteFault);
+    WatchChanges("AutoFitRandom", GetAutoFitRandom);
+    WatchChanges("GifFilePicker", GetGifFilePicker);
+    WatchChanges("MultiImgFileChooser", GetMultiImgFileChooser);
+    WatchChanges("InteractiveToastHook", GetInteractiveToastHook);
+    WatchChanges("CountdownTickerFactory", GetCountdownTickerFactory);
+    WatchChanges("FileWriteFault", GetFileWriteFault);
 }
 
 ::testing::TestEventListener* NewStateKeeper()
